The text helper tests never call several functions that core/text.h offers: IsFieldSeparator, TaggedValueView, AppendPadded, TrimView, ShapeOf, HasControlBytes, ShowControlBytes and CopyShort. A slip in any of them would pass unnoticed here, although some restate a rule that a tested function also follows. Please cover them. The separator test should agree with SplitFields on ASCII, the view and append forms with the functions that return a string, and the control byte helpers and the short copy should hold across text lengths. Existing checks stay as they are, and the opening comment should mention the new subjects.

The opening comment lists what these tests deal with: splitting, field lookup, replacing, padding and counting, and searching for needles or one byte. The header core/text.h offers more than that. IsFieldSeparator, TaggedValueView, AppendPadded, TrimView, ShapeOf, HasControlBytes, ShowControlBytes and CopyShort have no test here, so a mistake in one of them would show up only in whatever code uses it.

Most of these functions are second forms of something the tests already check. TaggedValueView is described as the same as GetTaggedValue but as a view, AppendPadded as PadText appended to a string, and ShapeOf as a character count and a control byte check in one pass. Two forms of one rule can drift apart, so the most useful test compares them directly and adds a few literal results. With the comparison alone, a mistake common to both forms would go through.

For the separator I compare IsFieldSeparator with SplitFields. I put one byte between 'a' and 'b' and expect two fields when the byte separates, and otherwise one field equal to the whole text. The four option flags occupy the bits 1, 2, 4 and 8, so counting options from 0 to 15 covers each combination. For a space with options 0 the expected list is "a" and "b", and with kKeepSpaces it is the single field "a b".

Two ASCII bytes have to stay out of that comparison. The double quote does not separate, yet SplitFields never copies it into a field, so the text "a\"b" cannot come back unchanged. I also leave NUL out of the loop and ask IsFieldSeparator about it directly, because the inline function plainly answers true for any code below 31.

Bytes beyond ASCII need a different check. SplitFields probably treats a whole UTF-8 character as one separator, so a lone lead byte before 'b' would be malformed input with no result I could justify. IsFieldSeparator looks at single bytes, however, so I can ask it about each byte of "ł€": it must answer false with options 0 and true with kSplitHighChars.

TaggedValueView gets one record, "GPS,PN100,LA52.1,LO,PNX5", and a handful of tags. They cover a normal value, a tag with nothing after it, a tag that is absent, and "GPS", which has no comma in front. The neighbouring check already expects an empty value for a field that holds only its tag. For "LA" I also compare the data pointer with the position of "52.1" in the record, because the promise of a view into the record is what the string form cannot express.

AppendPadded has one risk that PadText does not have: it could measure or overwrite what the output already holds. I therefore start from the two-character text "ż|" and expect that prefix followed by the PadText result, for widths on both sides of zero and for texts shorter and longer than the width. A row built by three calls, "ab" at 4, "7" at -3 and "abcdef" at 3, must read "ab", four blanks, "7" and "abcdef". This also pins that an overlong text is not cut.

ShapeOf returns both facts in a single pass, and such a pass may well work in blocks, so length and position matter more than the choice of letters. I build texts by repeating 'a', 'ż' and '€', which take one, two and three bytes, so that characters fall across block edges at many offsets. For each count from 0 to 50 the plain text must report that count and no control byte, and CharCount must agree.

Then I place the byte 0x1F at each character boundary, including the very start and end. With a count of 2 and the byte in the middle, the text is 'a', 0x1F, 'a', because the letters start afresh after the mark. ShapeOf must report 3 characters and a control byte. A byte-counting mistake would already be visible in the plain text of count 2, which is 'a' and 'ż' in 3 bytes.

TrimView follows the same pattern as the tagged view. It is compared with Trim on an empty text, on one made only of blanks and tabs, and on texts with blanks on one side or both. For " \t a b \t" the result must be "a b" and must begin at offset 3 of the input. I leave line breaks out, since the existing Trim checks say nothing about them.

HasControlBytes has an exact definition, below 0x20 or equal to 0x7F, so I can run all 256 byte values through it. Each value is used as a text of 1 byte and again as one of 20 bytes, since a longer text may take another path through the function. After that I move 0x1F and 0x7F through blank texts of up to 50 bytes. As with ContainsByte, the view that ends just before the marked byte must give false, which catches a read past the end.

ShowControlBytes suits a table. "a\tb\nc" is the clearest input: without keepLayout both the tab and the line feed become U+FFFD, and with it the text comes back unchanged. Other rows check that two adjacent control bytes give two marks, that NUL does not end the text, and that Polish letters pass through. I do not include a carriage return with keepLayout, because "line breaks" in the header does not settle whether it counts as one.

CopyShort has three branches, for sizes from 8, from 4 and below 4, and the larger ones copy overlapping words. For size 11 it copies bytes 0 to 7 and then bytes 3 to 10. That is easy to get wrong by one, so I run every size from 0 to 44 into a buffer of dots with one spare byte in front and at least one behind. Comparing the whole buffer detects a missing byte as well as a write outside the range.

I considered adding these assertions to the existing tests, but separate tests named after each function make a failure easier to place. The checks already there stay untouched, and no new include is needed, because string_view already reaches this code through the header. The opening comment does need to change, so that its list of subjects also names control bytes and short copies.

@@ -1,9 +1,11 @@
 /*
  * Tests for the text helpers: splitting a line into fields under option flags, taking the nth,
- * tagged or keyed field, replacing every match, padding and counting by UTF-8 code points, and
- * searching for several needles or one byte. Most tests run a table of cases through one function
- * and compare with the expected result. ForEachNeedle is checked against PlainPlaces, a reference
- * built from repeated std::string_view::find, so both sides list the same (needle, place) pairs.
+ * tagged or keyed field, replacing every match, padding and counting by UTF-8 code points,
+ * searching for several needles or one byte, finding and showing control bytes, and copying short
+ * texts. Most tests run a table of cases through one function and compare with the expected result.
+ * ForEachNeedle is checked against PlainPlaces, a reference built from repeated
+ * std::string_view::find, so both sides list the same (needle, place) pairs. The view and append
+ * forms are checked against the functions that return a string.
  */
 #include "core/text.h"
 
@@ -68,6 +70,31 @@
   EXPECT_EQ(CountFields(many, 0), 1001u);
 }
 
+// A byte between two letters gives two fields exactly when IsFieldSeparator says that it separates.
+// The double quote is left out because SplitFields never copies it into a field.
+TEST(IsFieldSeparator, AgreesWithSplitFieldsOnAscii) {
+  constexpr unsigned kAllOptions = kKeepSpaces | kSplitHighChars | kKeepEmpty | kIgnoreQuotes;
+  for (unsigned options = 0; options <= kAllOptions; ++options) {
+    for (unsigned c = 1; c < 128; ++c) {
+      if (c == '"') continue;
+      const std::string text = {'a', static_cast<char>(c), 'b'};
+      const bool separates = IsFieldSeparator(static_cast<unsigned char>(c), options);
+      EXPECT_EQ(SplitFields(text, options), separates ? (StringList{"a", "b"}) : (StringList{text}))
+          << "code " << c << " options " << options;
+    }
+  }
+}
+
+TEST(IsFieldSeparator, NulAndBytesBeyondAscii) {
+  EXPECT_TRUE(IsFieldSeparator('\0', 0));
+  // Every byte of "ł€" separates, but only under kSplitHighChars.
+  for (const char c : std::string_view("\xc5\x82\xe2\x82\xac")) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(IsFieldSeparator(byte, 0)) << unsigned{byte};
+    EXPECT_TRUE(IsFieldSeparator(byte, kSplitHighChars)) << unsigned{byte};
+  }
+}
+
 // Fields are numbered from 1; index 4 of a three-field line gives an empty result.
 TEST(GetField, NthFieldOrEmpty) {
   const std::string line = "\"New York\" 12 5";
@@ -85,6 +112,16 @@
   EXPECT_EQ(GetTaggedValue("GPS,PNX5,PN7", "PN"), "X5");
   EXPECT_EQ(GetTaggedValue("PN1,LA5", "PN"), "");  // the first field has no comma in front
   EXPECT_EQ(GetTaggedValue("GPS,PN,LA5", "PN"), "");
+}
+
+// The view holds the text that GetTaggedValue returns and lies inside the record.
+TEST(TaggedValueView, SameValueInsideTheRecord) {
+  const std::string record = "GPS,PN100,LA52.1,LO,PNX5";
+  for (const std::string_view tag : {"PN", "LA", "LO", "XY", "GPS"})
+    EXPECT_EQ(TaggedValueView(record, tag), GetTaggedValue(record, tag)) << tag;
+  const std::string_view value = TaggedValueView(record, "LA");
+  EXPECT_EQ(value, "52.1");
+  EXPECT_EQ(value.data(), record.data() + record.find("52.1"));
 }
 
 // acceptInGroups decides whether keys inside parentheses count; group is the text in parentheses
@@ -189,6 +226,22 @@
   EXPECT_EQ(PadText("\xc5\x81\xc3\xb3" "d\xc5\xba", -5), " \xc5\x81\xc3\xb3" "d\xc5\xba");
 }
 
+// What the output already holds stays in front and does not count toward the width.
+TEST(AppendPadded, AddsThePaddedTextAfterWhatIsThere) {
+  for (const std::string_view text : {"", "ab", "abcdef", "\xc5\x81\xc3\xb3" "d\xc5\xba"}) {
+    for (const int width : {-12, -5, -3, 0, 3, 5, 12}) {
+      std::string out = "\xc5\xbc|";
+      AppendPadded(out, text, width);
+      EXPECT_EQ(out, "\xc5\xbc|" + PadText(text, width)) << text << " width " << width;
+    }
+  }
+  std::string row;
+  AppendPadded(row, "ab", 4);
+  AppendPadded(row, "7", -3);
+  AppendPadded(row, "abcdef", 3);
+  EXPECT_EQ(row, "ab    7abcdef");
+}
+
 TEST(CharHelpers, CountAndPrefixOnCodePoints) {
   const std::string word = "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87";  // "zażółć"
   EXPECT_EQ(CharCount(word), 6u);
@@ -215,6 +268,32 @@
   EXPECT_FALSE(HasMoreCharsThan("aaaaa\xbc", 5));
 }
 
+// `count` letters, repeating 'a', 'ż' and '€': one, two and three bytes.
+std::string MixedLetters(std::size_t count) {
+  constexpr std::string_view kLetters[] = {"a", "\xc5\xbc", "\xe2\x82\xac"};
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += kLetters[k % 3];
+  return text;
+}
+
+// The control byte is tried at every character boundary, and it counts as a character itself.
+TEST(ShapeOf, CountsCharactersAndSeesAControlByteAnywhere) {
+  for (std::size_t count = 0; count <= 50; ++count) {
+    const std::string text = MixedLetters(count);
+    const TextShape plain = ShapeOf(text);
+    EXPECT_EQ(plain.chars, count);
+    EXPECT_EQ(plain.chars, CharCount(text));
+    EXPECT_FALSE(plain.control) << count;
+    for (std::size_t at = 0; at <= count; ++at) {
+      const TextShape marked = ShapeOf(MixedLetters(at) + '\x1f' + MixedLetters(count - at));
+      EXPECT_EQ(marked.chars, count + 1) << "at " << at;
+      EXPECT_TRUE(marked.control) << count << " at " << at;
+    }
+  }
+  EXPECT_TRUE(ShapeOf("a\x7f").control);
+  EXPECT_FALSE(ShapeOf("a ~").control);
+}
+
 TEST(SmallTextHelpers, TrimCaseAndSearch) {
   EXPECT_EQ(Trim(" \t a b \t"), "a b");
   EXPECT_EQ(Trim("\t "), "");
@@ -224,6 +303,14 @@
   EXPECT_FALSE(StartsWith("JO", "JOB"));
   EXPECT_TRUE(Contains("abc", "bc"));
   EXPECT_FALSE(Contains("abc", "cb"));
+}
+
+TEST(TrimView, SameAsTrimInsideTheText) {
+  for (const std::string_view text : {"", "\t ", "a", "a b ", "\ta", " \t a b \t"})
+    EXPECT_EQ(TrimView(text), Trim(text)) << "text '" << text << "'";
+  const std::string_view text = " \t a b \t";
+  EXPECT_EQ(TrimView(text), "a b");
+  EXPECT_EQ(TrimView(text).data(), text.data() + 3);
 }
 
 using Places = std::vector<std::pair<std::size_t, std::size_t>>;  // needle, place
@@ -303,5 +390,61 @@
   }
 }
 
+// Every byte value is tried alone and in a longer text, then a control byte at every place.
+TEST(HasControlBytes, EveryByteValueAndEveryPlace) {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (const std::size_t size : {1, 20}) {
+      const std::string text(size, static_cast<char>(c));
+      EXPECT_EQ(HasControlBytes(text), c < 0x20 || c == 0x7f) << "code " << c << " size " << size;
+    }
+  }
+  for (std::size_t size = 0; size <= 50; ++size) {
+    const std::string text(size, ' ');
+    EXPECT_FALSE(HasControlBytes(text)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char c : {'\x1f', '\x7f'}) {
+        std::string marked = text;
+        marked[at] = c;
+        EXPECT_TRUE(HasControlBytes(marked)) << size << " at " << at;
+        // The byte just past the end of the view does not count.
+        EXPECT_FALSE(HasControlBytes(std::string_view(marked).substr(0, at))) << size << " at " << at;
+      }
+    }
+  }
+}
+
+struct ShowCase {
+  std::string_view text;
+  bool keepLayout;
+  std::string_view shown;
+};
+
+// "\xef\xbf\xbd" is U+FFFD; each control byte gives one of its own.
+TEST(ShowControlBytes, ReplacesControlBytesAndCanKeepLayout) {
+  const ShowCase cases[] = {
+      {"", false, ""},
+      {"a b~", false, "a b~"},
+      {"a\x01" "b", false, "a\xef\xbf\xbd" "b"},
+      {"\x1f\x7f", true, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a\tb\nc", false, "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c"},
+      {"a\tb\nc", true, "a\tb\nc"},
+      {"\t\x01\n", true, "\t\xef\xbf\xbd\n"},
+      {std::string_view("a\0b", 3), false, "a\xef\xbf\xbd" "b"},  // NUL does not end the text
+      {"\xc5\x82\xe2\x82\xac", false, "\xc5\x82\xe2\x82\xac"},
+  };
+  for (const ShowCase& c : cases)
+    EXPECT_EQ(ShowControlBytes(c.text, c.keepLayout), c.shown) << "keepLayout " << c.keepLayout;
+}
+
+// The dots around the target show a write outside the `size` bytes.
+TEST(CopyShort, CopiesExactlyTheBytesAsked) {
+  const std::string from = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGH";
+  for (std::size_t size = 0; size <= from.size(); ++size) {
+    std::string to(from.size() + 2, '.');
+    CopyShort(to.data() + 1, from.data(), size);
+    EXPECT_EQ(to, "." + from.substr(0, size) + std::string(from.size() + 1 - size, '.')) << size;
+  }
+}
+
 }  // namespace
 }  // namespace pelmorant
